At each file's turn, take() reads the headers of the files newly in the look-ahead window before it starts or hands over the file in hand. On the first turn, or after the options change, that is nearly the whole window, so on slow storage the run stands still while idle workers wait. The file in hand should wait for no later file's header when it can be started or is ready, and a run without workers should read no later headers early. A thumbnail remade at its turn should also be planned afresh, since its file may have changed. Results must stay the same.

The delay sits at the top of take(). It collects every position from the one in hand to the end of the window that needsPlan says has no usable slot, then calls estimate for each of them in a plain loop on the calling thread. Only afterwards does it take the mutex again, store the plans and call notify_all. Until that point the calling thread has neither started nor handed over the file in hand, and the workers have no new plans to act on.

The mutex is released during that loop, so workers already busy are not held up, as the comment there says. The thread that does stand still is the one the run depends on. The estimate needs each file's size and frame header, and on a network share or a sleeping disk those are exactly the operations that take long.

Take 100 JPEG files and a lookAhead of 32. On the first call, position is 0 and end is 33, so toPlan holds positions 0 to 32 and estimate runs 33 times before file 0 is begun. If one header takes 20 ms to arrive, that is 660 ms of waiting, of which 640 ms concerns files that are not wanted yet. With the new lines the calling thread reads the header of file 0, 20 ms in this example, and goes on to make it.

On later turns with the same options the cost is smaller but still there: take(1) reads the header of file 33 before it hands over file 1, even when file 1 is finished. When the options change between two files, every slot of the window that is not Running is planned again, so the full wait returns. In the new lines both cases cost the calling thread no header of a later file up front.

The workers are the natural place for this reading, because they are idle at the moment when most headers are missing. A slot therefore has to exist before its plan is known. I give Slot a header state with three values: Unread, Reading and Read. take() then only creates slots carrying the current options, which is cheap enough to do in one stretch under the mutex, and the two-phase needsPlan check is no longer needed.

I considered keeping the loop and merely planning the file in hand first. That helps the first turn, but the rest of the loop still has to run somewhere before take() returns, and it would hold up the hand-over instead. A separate planning thread would work too, but it adds a thread with its own wake-up and shutdown for work the existing ones can do. Extending AheadFile::State is less attractive, because chooseNextFile and its checks work with that enum, and they need not know about headers at all.

For that reason nextToMake presents a slot whose header is not Read as Done, which is what it already does for a missing slot. A file is thus never started before it has been planned. This matters for the memory budget: a default AheadFile claims no memory, so it would probably pass any limit.

A worker reads the outstanding headers before it makes a later file. Picking the large files early depends on knowing their costs, and a worker that started on the first known plan could settle on a small one. The exception is the file in hand: if nextToMake returns m_turn, the worker makes it at once. A worker does not wait for a header that another thread is still reading, so a single slow file cannot stall the rest. The price is that the choice may occasionally be made with one cost missing.

In the loop of take(), an Unread file in hand is read first by the calling thread itself. If a worker is already reading that header, the calling thread makes a later file, reads another outstanding header or waits. It can therefore still spend time on a later header, but only when nothing can be made. Without workers the file in hand is read and then made straight away, because nothing else competes for memory, so the headers of the files behind it are left until their turn.

The reader runs without the mutex, so its slot may be dropped or replaced meanwhile. Keeping such slots alive, as is done for Running ones, would need more bookkeeping. Instead readHeader copies the options and the path, and on return looks the position up again. It stores the plan only if a slot is there, its header is not yet Read and its options equal those copied. If the options went from a maximum of 96 to 64 during the read, the plan for 96 is discarded and the new slot is still due to be read for 64.

An exception needs care now that this runs on a worker. Leaving the thread function with one would end the program, and a slot left in Reading would make take() wait for ever. I catch whatever estimate throws and give the file a memory figure equal to the whole decode limit, so that it is made with nothing beside it, much like a damaged file. Making it then decides whether there is a result.

The second weakness is in the branch for a Done slot that no longer holds. It clears the result and sets the state back to Planned, but keeps the old plan. Suppose a file planned at 5 MB is replaced by a large progressive photo that needs 88 MB, while a worker holds 60 MB. With a limit of 112 MB, the old figure gives 65 MB and the decode is started, although the two together need 148 MB. Setting header back to Unread there makes the loop read the header again, and the new figure makes the file wait for the worker, if it is still busy.

Two other places have to follow. settle() must not report completion while a header is Unread or Reading, since a file to be made may stand behind it, so it also waits for all existing slots to be Read. The workers check m_stopping before they look for anything to do, so the destructor waits at most for the header or file each one has in hand. I keep the declared interface of the class as it is and put the two helpers into Slot as static members, which can reach the private state of the class they are nested in.

The existing checks on results and on filesMade should hold, because reading a header does not count as making a file and each slot is still made once per set of options unless its file changes. A useful new test takes the first file with one worker, calls settle(), and expects the count to cover the whole window, which fails if settle() overlooks pending headers and no later file's header has been read by then. Another should change the options between two turns and compare the thumbnails with those of a run without workers. A third should replace a file after settle() by one of another size and expect the new picture's dimensions from take().

@@ -130,6 +130,7 @@
 
 // What making a file's thumbnail ahead will take, from its size and the
 // frame header near its start: planning only, never the thumbnail itself.
+// Slow storage can make this wait, so it is called with the mutex released.
 AheadFile estimate(const QString& path, const ThumbnailOptions& options, std::int64_t makingLimit)
 {
     AheadFile file;
@@ -170,9 +171,21 @@
 }  // namespace
 
 struct ThumbnailReadAhead::Slot {
+    // Whether the file's header, which `plan` is made from, has been read.
+    // Until it has, nothing is known of the file and it is not made.
+    enum class Header { Unread, Reading, Read };
+
+    // The first file of the window whose header no thread has begun to
+    // read, or -1; the mutex is held.
+    static int nextUnread(const ThumbnailReadAhead& ahead);
+    // Reads the header of the file at `position` and plans the file, with
+    // the mutex released; held again on return.
+    static void readHeader(ThumbnailReadAhead& ahead, std::unique_lock<std::mutex>& lock, int position);
+
     AheadFile::State state = AheadFile::State::Planned;
+    Header header = Header::Unread;
     ThumbnailOptions options;
-    AheadFile plan;
+    AheadFile plan;  // once the header is read
     std::optional<FileStamp> stamp;  // the file as it was read
     std::optional<PreparedThumbnail> result;
     std::int64_t madeAheadBytes = 0;  // of the result, while counted as made ahead
@@ -265,7 +278,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // A worker finishes the file it is making; nothing it made is used.
+    // A worker finishes the file it is making or the header it is reading;
+    // nothing it made is used.
     for (std::thread& thread : m_threads)
         thread.join();
     m_slots.clear();
@@ -283,6 +297,43 @@
 {
     const std::lock_guard lock(m_mutex);
     return m_filesMade;
+}
+
+int ThumbnailReadAhead::Slot::nextUnread(const ThumbnailReadAhead& ahead)
+{
+    const int end = std::min(ahead.m_turn + 1 + ahead.m_limits.lookAhead, int(ahead.m_slots.size()));
+    for (int p = ahead.m_turn; p < end; ++p) {
+        const Slot* slot = ahead.m_slots[std::size_t(p)].get();
+        if (slot && slot->header == Header::Unread)
+            return p;
+    }
+    return -1;
+}
+
+void ThumbnailReadAhead::Slot::readHeader(ThumbnailReadAhead& ahead, std::unique_lock<std::mutex>& lock, int position)
+{
+    Slot& unread = *ahead.m_slots[std::size_t(position)];
+    const ThumbnailOptions asked = unread.options;
+    const QString path = paths::join(asked.folder, ahead.m_sources[position]);
+    unread.header = Header::Reading;
+    lock.unlock();
+    AheadFile estimated;
+    try {
+        estimated = estimate(path, asked, ahead.m_limits.decodeMemory);
+    } catch (...) {
+        // Nothing is known of it: made alone, which shows what is wrong.
+        estimated.memory = ahead.m_limits.decodeMemory;
+    }
+    lock.lock();
+    // The slot may have been dropped meanwhile (its turn has passed) or
+    // replaced by one with other options: looked up again, and left alone
+    // unless this is the plan it waits for.
+    Slot* slot = ahead.m_slots[std::size_t(position)].get();
+    if (slot && slot->header != Header::Read && slot->options == asked) {
+        slot->plan = estimated;
+        slot->header = Header::Read;
+    }
+    ahead.m_changed.notify_all();
 }
 
 int ThumbnailReadAhead::nextToMake(bool takingThread) const
@@ -293,8 +344,8 @@
     for (int p = m_turn; p < end; ++p) {
         const Slot* slot = m_slots[std::size_t(p)].get();
         AheadFile file;
-        file.state = AheadFile::State::Done;  // not planned yet: nothing to make
-        if (slot) {
+        file.state = AheadFile::State::Done;  // no plan yet: nothing to make
+        if (slot && slot->header == Slot::Header::Read) {
             file = slot->plan;
             file.state = slot->state;
         }
@@ -339,11 +390,23 @@
     Maker maker;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        int position = -1;
-        m_changed.wait(lock, [&] { return m_stopping || (position = nextToMake(false)) >= 0; });
+        int toMake = -1;
+        int toRead = -1;
+        m_changed.wait(lock, [&] {
+            if (m_stopping)
+                return true;
+            // Headers come before the files ahead, as the choice of the
+            // large ones needs their costs; the file in hand goes first.
+            toMake = nextToMake(false);
+            toRead = toMake == m_turn ? -1 : Slot::nextUnread(*this);
+            return toMake >= 0 || toRead >= 0;
+        });
         if (m_stopping)
             return;
-        make(lock, position, maker);
+        if (toRead >= 0)
+            Slot::readHeader(*this, lock, toRead);
+        else
+            make(lock, toMake, maker);
     }
 }
 
@@ -353,57 +416,52 @@
     // Without workers the files ahead are never made: nothing to wait for.
     if (m_threads.empty())
         return;
-    m_changed.wait(lock, [&] { return nextToMake(false) < 0 && m_making == 0; });
+    // Behind a header not read yet there may be a file to make.
+    const auto headersRead = [this] {
+        return std::all_of(m_slots.begin(), m_slots.end(), [](const std::unique_ptr<Slot>& slot) {
+            return !slot || slot->header == Slot::Header::Read;
+        });
+    };
+    m_changed.wait(lock, [&] { return headersRead() && nextToMake(false) < 0 && m_making == 0; });
 }
 
 std::optional<PreparedThumbnail> ThumbnailReadAhead::take(int position, const ThumbnailOptions& options)
 {
     const int end = std::min(position + 1 + m_limits.lookAhead, int(m_slots.size()));
-    const auto needsPlan = [&](const std::unique_ptr<Slot>& slot) {
-        return !slot || (slot->state != AheadFile::State::Running && !(slot->options == options));
-    };
-    std::vector<int> toPlan;
-    {
-        std::unique_lock lock(m_mutex);
-        // Work for earlier files is no longer wanted; what is being made
-        // is dropped when it is done.
-        for (int p = m_turn; p < position; ++p) {
-            std::unique_ptr<Slot>& slot = m_slots[std::size_t(p)];
-            if (slot && slot->state != AheadFile::State::Running) {
-                m_madeAhead -= slot->madeAheadBytes;
-                slot.reset();
-            }
+    std::unique_lock lock(m_mutex);
+    // Work for earlier files is no longer wanted; what is being made
+    // is dropped when it is done.
+    for (int p = m_turn; p < position; ++p) {
+        std::unique_ptr<Slot>& slot = m_slots[std::size_t(p)];
+        if (slot && slot->state != AheadFile::State::Running) {
+            m_madeAhead -= slot->madeAheadBytes;
+            slot.reset();
         }
-        m_turn = position;
-        for (int p = position; p < end; ++p)
-            if (needsPlan(m_slots[std::size_t(p)]))
-                toPlan.push_back(p);
-    }
-    // The files ahead are planned with the options as they stand now
-    // (those made with others are made again), from what their headers
-    // say, without holding up the workers.
-    std::vector<std::unique_ptr<Slot>> plans;
-    for (const int p : toPlan) {
-        auto slot = std::make_unique<Slot>();
-        slot->options = options;
-        slot->plan = estimate(paths::join(options.folder, m_sources[p]), options, m_limits.decodeMemory);
-        plans.push_back(std::move(slot));
-    }
-
-    std::unique_lock lock(m_mutex);
-    for (std::size_t i = 0; i < toPlan.size(); ++i) {
-        std::unique_ptr<Slot>& slot = m_slots[std::size_t(toPlan[i])];
-        if (!needsPlan(slot))
+    }
+    m_turn = position;
+    // The files ahead get the options as they stand now (those made with
+    // others are made again). Their headers are left to the workers, so
+    // that the file in hand does not wait for them.
+    for (int p = position; p < end; ++p) {
+        std::unique_ptr<Slot>& slot = m_slots[std::size_t(p)];
+        if (slot && (slot->state == AheadFile::State::Running || slot->options == options))
             continue;
         if (slot)
             m_madeAhead -= slot->madeAheadBytes;
-        slot = std::move(plans[i]);
+        slot = std::make_unique<Slot>();
+        slot->options = options;
     }
     m_changed.notify_all();
 
     const QString path = paths::join(options.folder, m_sources[position]);
     for (;;) {
         Slot& slot = *m_slots[std::size_t(position)];
+        // No worker has come to its header yet: read here, before anything
+        // is done for a later file.
+        if (slot.header == Slot::Header::Unread) {
+            Slot::readHeader(*this, lock, position);
+            continue;
+        }
         if (slot.state == AheadFile::State::Done) {
             // Made with other options, or the file has changed since:
             // made again, now.
@@ -414,13 +472,19 @@
             slot.result.reset();
             slot.options = options;
             slot.state = AheadFile::State::Planned;
+            // What it takes may have changed too: planned again as well.
+            slot.header = Slot::Header::Unread;
             continue;
         }
         // The file in hand when it may be started, else a later one while
-        // a worker makes it or memory is short; else wait for a worker.
+        // a worker has it or memory is short; else a header still to be
+        // read; else wait for a worker.
         const int next = nextToMake(true);
+        const int unread = next < 0 ? Slot::nextUnread(*this) : -1;
         if (next >= 0)
             make(lock, next, *m_ownMaker);
+        else if (unread >= 0)
+            Slot::readHeader(*this, lock, unread);
         else
             m_changed.wait(lock);
     }
